When Linux refuses the benchmark something at start-up, the message does not say what the process does have. If the real-time class is refused, the text advises raising RLIMIT_RTPRIO within the hard limit, but gives neither the present limit nor whether `ulimit -r 1` can work. If pinning to a CPU fails, it gives just the number and the system's error, often a bare "Invalid argument".

Extend both messages with the process's current real-time limits and what they mean for that advice, and with the CPUs it may use now. Keep the existing wording, and leave successful results unchanged.

Both messages are written for someone who has to fix something before the benchmark is worth running, and both stop just short of being useful. The refusal in `schedulingOfProcess()` ends with "ulimit -r 1, within the hard limit that /etc/security/limits.conf sets with rtprio". That is correct general advice, but it leaves the reader to find out what the hard limit is. On many systems it is probably 0 for an ordinary user, and then an unprivileged `ulimit -r 1` simply fails. The program can ask the kernel for this itself, so it should.

The failure in `runOnlyOnCpu()` has the same gap. It reports the requested number and `std::strerror(errno)`. For a CPU that does not exist, or one that the process's cpuset excludes, the kernel answers EINVAL, so the text says "Invalid argument" and gives no hint of a number that would work. In a container the usable CPUs need not start at 0, so guessing is a poor way to find one.

For the limit I use `getrlimit` with `RLIMIT_RTPRIO`, which needs `<sys/resource.h>`. Printing the soft and hard values alone would still leave the interpretation to the reader, so `realTimeLimit()` adds one conclusion chosen from three. If the soft limit is already 1 or more, the limit is not the obstacle, and the text points at a container or a control group without real-time runtime. If the soft limit is 0 but the hard limit is at least 1, `ulimit -r 1` will do. If both are 0, the hard limit has to go up first. The threshold is 1 because `becomeTimingThread()` asks for SCHED_FIFO at its lowest priority, and its header says that a limit of 1 or more is enough. I considered replacing the general advice with only the fitting sentence, but root and CAP_SYS_NICE remain valid routes in each case, so I keep the whole text and append to it.

For the CPUs I read the affinity mask with `sched_getaffinity` and write it as ranges. A plain list would be unreadable on a machine with 64 CPUs. The wording needs care, because the mask is not the same as everything the kernel would accept: a process started under a narrow mask can often widen it again within its cpuset. So I say "CPUs it may use now" and do not claim that every other number would fail. The listed numbers are still good ones to choose from, which is what the reader needs.

Take a machine with eight CPUs and a request for CPU 12. Today the result is "cannot run on CPU 12: Invalid argument". With the new code it is "cannot run on CPU 12: Invalid argument (CPUs it may use now: 0-7)". If the mask holds CPUs 0 to 3 and 6, the list reads "0-3,6". For the scheduling class, take a refused process whose soft and hard limits are both 0. Today the text stops at "sets with rtprio)". Afterwards it goes on with ". RLIMIT_RTPRIO is now 0 (hard limit 0): ulimit -r 1 fails until the hard limit is raised".

One detail in `runOnlyOnCpu()` is easy to get wrong. `currentCpus()` makes a system call of its own, which may overwrite `errno` if it fails. The message has to describe the failed `sched_setaffinity`, so I copy `errno` into a local before anything else runs and pass that copy to `std::strerror`.

The new queries can fail too, and that must not hide the original message. `sched_getaffinity` returns an error when the kernel's mask is larger than a `cpu_set_t`, which is possible on a kernel set up for more than 1024 CPUs. Both helpers return an empty string on failure, and the messages then read exactly as they do now. An unlimited value gets its own word, because `RLIM_INFINITY` printed as a number would be a meaningless twenty-digit figure.

The callers need nothing new. `main.cpp` treats a non-empty string from `runOnlyOnCpu` as the failure, and success still returns an empty one. It prints `schedulingOfProcess()` followed by a blank line, so a longer paragraph fits there. The comment above `toNanoseconds` says that readings describe the calling thread alone. A resource limit belongs to the whole process, so I mention that exception there. It also means that the limit can be read on the caller's thread, although the attempt itself runs on the probe.

A test can pin the CPU side without privileges: request CPU -1, which sets no usable bit and is refused, then check that the result still starts with "cannot run on CPU -1: " and, where the mask can be read, ends with the list. The limit is harder to check portably, since the result depends on the account. A test could lower both limits to 0 with `setrlimit` in a child process without privileges and look for the last of the three conclusions.

@@ -4,6 +4,7 @@
 #include <platform/TimingThread.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -17,9 +18,46 @@
 // Supplies the benchmark's clock readings, scheduling reports and CPU pinning through Linux system
 // calls. Both clocks pass through one conversion to a single nanosecond count, so 2 s and 5 ns
 // become 2,000,000,005. The thread calls act on the thread that makes them, so a reading describes
-// its caller alone.
+// its caller alone; only the real-time limit belongs to the whole process.
 Nanoseconds toNanoseconds(const timespec& time) {
     return Nanoseconds{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The process's limit on real-time priorities, and what it means for the advice to raise it,
+// worded to follow that advice. Empty if the limit cannot be read.
+std::string realTimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return {};
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    const std::string now =
+        ". RLIMIT_RTPRIO is now " + text(limit.rlim_cur) + " (hard limit " + text(limit.rlim_max) + "): ";
+    // Priority 1 is all that the timing threads ask for.
+    if (limit.rlim_cur >= 1) {
+        return now + "it already permits the class, so something else refuses it, such as a container or a "
+                     "control group without real-time runtime";
+    }
+    if (limit.rlim_max >= 1) return now + "ulimit -r 1 is enough";
+    return now + "ulimit -r 1 fails until the hard limit is raised";
+}
+
+// The CPUs in the calling thread's mask as ranges, such as "0-3,6". Empty if the mask cannot be
+// read, as on a kernel whose own mask is larger than cpu_set_t.
+std::string currentCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    std::string ranges;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!ranges.empty()) ranges += ",";
+        ranges += std::to_string(first);
+        if (cpu > first) ranges += "-" + std::to_string(cpu);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     return "real-time scheduling class REFUSED: the service thread and the kernel kind run in SCHED_OTHER, and on a "
            "busy machine their ticks come milliseconds late. To grant it: run as root, or give the program "
            "CAP_SYS_NICE (sudo setcap cap_sys_nice+ep mmtimer-bench), or raise RLIMIT_RTPRIO to 1 or more "
-           "(ulimit -r 1, within the hard limit that /etc/security/limits.conf sets with rtprio)";
+           "(ulimit -r 1, within the hard limit that /etc/security/limits.conf sets with rtprio)" +
+           realTimeLimit();
 }
 
 std::string runOnlyOnCpu(int cpu) {
@@ -78,7 +117,11 @@
     // Pid 0 means the calling thread; threads it creates later inherit the mask, so this must run
     // before they start.
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
-        return "cannot run on CPU " + std::to_string(cpu) + ": " + std::strerror(errno);
+        // Kept first, because currentCpus() may overwrite errno.
+        const int error = errno;
+        const std::string cpus = currentCpus();
+        return "cannot run on CPU " + std::to_string(cpu) + ": " + std::strerror(error) +
+               (cpus.empty() ? "" : " (CPUs it may use now: " + cpus + ")");
     }
     return {};
 }
